Each test in TestNotification builds its own NotificationServer, repeats the check that it listens on a free local port, and passes it to connectWorkstation(). The check that a workstation hears "Stop" is also written out twice as a byte count followed by a comparison. This repetition hides what each test is about, and the copies can drift apart. Please give every test a fresh, listening notification server without repeating that setup, and state the "Stop" check in one place. All present checks must stay as strict as they are, and nothing outside the tests should change.

The three test functions all start from the same precondition. Each declares a local NotificationServer named notifier and calls listen() on QHostAddress::LocalHost with port 0, wrapped in QVERIFY. None of these copies says anything about the behaviour under test. They are a fixture written out by hand three times, and a reader has to compare them to find out that they do not differ.

The local variable also shapes the helper. connectWorkstation() is static and takes the server as an argument only because the server lives in the calling function. It uses that argument for one thing, the value of serverPort(). Every call therefore passes notifier, although no test has a second server that could be meant instead.

The other repetition is the check of what a workstation hears. The first test does it in a loop for workstations 0 and 2, and the announce test does it once more. Both places wait with QTRY_COMPARE until bytesAvailable() is 4, then compare readAll() with QByteArray("Stop"). The number 4 is just the length of that word, so the expectation is split over two statements that have to agree with each other.

For the setup I use the hooks that Qt Test already provides. A private slot named init() runs before each test function, and one named cleanup() runs after it. init() creates a NotificationServer in a std::unique_ptr member and verifies that it listens, and cleanup() resets the pointer. I prefer this to a helper that returns a listening server. A QVERIFY inside an ordinary helper returns only from that helper, so each test would still have to check the result. When init() fails, Qt Test records the failure and skips the test function.

I do not use initTestCase(), because it would share one server among all tests. The counts make that unsafe: the first test expects exactly 3 workstations and then 2, and the announce test expects 1. A socket left over from an earlier test could change those numbers. The last test is more sensitive still, since it requires hasWorkstations() to be false before any workstation has connected. A fresh server per test keeps each of these starting points at zero, as the local variables do today.

Lifetime needs some care, because OrderlyShutdown receives a raw pointer to the notifier. Today the local notifier is declared before shutdown and so outlives it. With the member, shutdown and the workstation sockets are still locals of the test function, so they are destroyed when it returns, and cleanup() destroys the server only after that. The same order holds when a failing check returns early. The one difference is that the server now also outlives the TestServer or ServerState of the test. That should not matter, because NotificationServer holds no pointer to either of them.

With the server in a member, connectWorkstation() loses its parameter and becomes a const member function that reads the port from m_notifier. It still connects to QHostAddress::LocalHost and writes "IMOK" on the socket. The tests then say connectWorkstation() and nothing more, which is all they mean.

For the second repetition I add a small function, heardBy(), that waits for the bytes and returns them. The test compares the result with QByteArray("Stop") itself. A void helper containing the two macros would be shorter, but a failure inside it would not stop the calling test, and the reported line would be in the helper. A bool result would stop the test but hide the bytes. Returning the bytes keeps the comparison, and its failure message, at the place that states the expectation.

The wait uses QTest::qWaitFor() with the same condition as before, bytesAvailable() equal to 4. Its default timeout is five seconds, the same as that of QTRY_COMPARE. I do not return early when the wait fails, and I mark the result as deliberately unused. If the wait times out, the buffer does not hold 4 bytes, so what readAll() returns cannot equal the four-byte "Stop" and the comparison fails. The check is therefore no looser than the present pair of macros.

Two inputs show this. When the socket receives "Stop", the present lines see 4 bytes and then equal contents. The new lines wait for the same 4 bytes, get "Stop" from heardBy() and pass as well. When the socket already holds "StopStop", the present lines fail after the timeout with a count of 8 against 4. The new lines time out too, and then fail by comparing "StopStop" with "Stop". The verdict is the same, and the message now shows the text that arrived instead of only its length.

Some things stay as they are on purpose. The expected counts remain in the tests, including the 2 that sendStop() returns after one workstation has left and the 1 that announce() returns. Those numbers are the subject of the tests, so they belong next to the actions that produce them. The remark that "IMOK" is never answered also stays above the loop, because it explains why exactly "Stop" is expected.

No new test case is needed, since the behaviour being pinned down does not change. What I have to confirm is that the three tests still pass together and when each one is run alone, because the fixture must not make them depend on their order. No new include should be necessary either: QTest, memory and the NotificationServer header are probably all that the new members need, and the tests already rely on them.

@@ -18,51 +18,72 @@
 class TestNotification : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void stopReachesEveryWorkstationStillThere();
     void announceRefusesLoginsAndTellsWorkstations();
     void workstationsCountListedAndNotified();
 
 private:
-    static std::unique_ptr<QTcpSocket> connectWorkstation(const NotificationServer& notifier);
+    std::unique_ptr<QTcpSocket> connectWorkstation() const;
+    // What the server has sent to the workstation, waiting for the length of "Stop".
+    static QByteArray heardBy(QTcpSocket& workstation);
+
+    // Listening on a free port of this computer; a fresh one for every test.
+    std::unique_ptr<NotificationServer> m_notifier;
 };
 
-std::unique_ptr<QTcpSocket> TestNotification::connectWorkstation(const NotificationServer& notifier)
+void TestNotification::init()
+{
+    m_notifier = std::make_unique<NotificationServer>();
+    QVERIFY(m_notifier->listen(QHostAddress::LocalHost, 0));
+}
+
+void TestNotification::cleanup()
+{
+    m_notifier.reset();
+}
+
+std::unique_ptr<QTcpSocket> TestNotification::connectWorkstation() const
 {
     auto socket = std::make_unique<QTcpSocket>();
-    socket->connectToHost(QHostAddress::LocalHost, notifier.serverPort());
+    socket->connectToHost(QHostAddress::LocalHost, m_notifier->serverPort());
     socket->write("IMOK");
     return socket;
 }
 
+QByteArray TestNotification::heardBy(QTcpSocket& workstation)
+{
+    // After a timeout too few or too many bytes are there: the caller's
+    // comparison fails then and shows them.
+    const bool arrived = QTest::qWaitFor([&workstation] { return workstation.bytesAvailable() == 4; });
+    Q_UNUSED(arrived)
+    return workstation.readAll();
+}
+
 void TestNotification::stopReachesEveryWorkstationStillThere()
 {
-    NotificationServer notifier;
-    QVERIFY(notifier.listen(QHostAddress::LocalHost, 0));
     std::vector<std::unique_ptr<QTcpSocket>> workstations;
     for (int i = 0; i < 3; ++i)
-        workstations.push_back(connectWorkstation(notifier));
-    QTRY_COMPARE(notifier.workstationCount(), 3);
+        workstations.push_back(connectWorkstation());
+    QTRY_COMPARE(m_notifier->workstationCount(), 3);
 
     // The middle one goes away; the ones after it must still be told.
     workstations[1]->disconnectFromHost();
-    QTRY_COMPARE(notifier.workstationCount(), 2);
-    QCOMPARE(notifier.sendStop(), 2);
+    QTRY_COMPARE(m_notifier->workstationCount(), 2);
+    QCOMPARE(m_notifier->sendStop(), 2);
     // "IMOK" is never answered: the workstations hear "Stop" and nothing else.
-    for (int i : { 0, 2 }) {
-        QTRY_COMPARE(workstations[i]->bytesAvailable(), 4);
-        QCOMPARE(workstations[i]->readAll(), QByteArray("Stop"));
-    }
+    for (int i : { 0, 2 })
+        QCOMPARE(heardBy(*workstations[i]), QByteArray("Stop"));
 }
 
 void TestNotification::announceRefusesLoginsAndTellsWorkstations()
 {
     TestServer server;
     QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
-    NotificationServer notifier;
-    QVERIFY(notifier.listen(QHostAddress::LocalHost, 0));
-    OrderlyShutdown shutdown(server.state(), &notifier);
-    const auto workstation = connectWorkstation(notifier);
-    QTRY_COMPARE(notifier.workstationCount(), 1);
+    OrderlyShutdown shutdown(server.state(), m_notifier.get());
+    const auto workstation = connectWorkstation();
+    QTRY_COMPARE(m_notifier->workstationCount(), 1);
 
     RemoteConnection before;
     QVERIFY2(before.connectToServer(server.host(), server.port()), qPrintable(before.errorString()));
@@ -73,8 +94,7 @@
     QVERIFY(!shutdown.isUnderWay());
     QCOMPARE(shutdown.announce(), 1);
     QVERIFY(shutdown.isUnderWay());
-    QTRY_COMPARE(workstation->bytesAvailable(), 4);
-    QCOMPARE(workstation->readAll(), QByteArray("Stop"));
+    QCOMPARE(heardBy(*workstation), QByteArray("Stop"));
 
     // A login from now on is told that the server is closing; so is a client
     // that was already connected.
@@ -89,9 +109,7 @@
 void TestNotification::workstationsCountListedAndNotified()
 {
     ServerState state(QDir::tempPath());
-    NotificationServer notifier;
-    QVERIFY(notifier.listen(QHostAddress::LocalHost, 0));
-    OrderlyShutdown shutdown(&state, &notifier);
+    OrderlyShutdown shutdown(&state, m_notifier.get());
     QVERIFY(!shutdown.hasWorkstations());
 
     state.updateClientList(QStringLiteral("pc-1"), QStringLiteral("In"));
@@ -101,7 +119,7 @@
 
     // Two workstations of the same name are listed once; the second still
     // holds its notification socket after the first one's "Out".
-    const auto workstation = connectWorkstation(notifier);
+    const auto workstation = connectWorkstation();
     QTRY_VERIFY(shutdown.hasWorkstations());
 }
 
